The /proc look tests leave gaps in what they pin down. Whenever they ask about another process, that process really does hold the file, so a look that says yes to any foreign process would pass. Please also cover a process that holds only a different file in the same folder, a reader that opened the file through a hard link, and this process's own duplicate or mapping of the file, including after it is released. Also, the rule that a look makes no status calls should be checked on every look these tests make, not just one per case.

The table test first asks `os::HeldBy` about one file and one process per row, and then about the same file and the test process itself. When the `Hold` has a process, that process is the one the first question is about, and otherwise that question falls back to `getpid()`. `Holder::Nobody` starts no process, so the only row that expects false is a question about the test process itself. The other six rows ask about a foreign process and expect true.

That leaves a real hole. Suppose `os::HeldBy` skips the inode comparison for foreign processes and answers true as soon as the process has any file open. The "nobody" row still gives false, the "a reader" row still gives true, and so do the remaining rows. The table passes although the look can no longer tell one file from another, and the program would treat files as busy that nobody holds.

The missing case is a process that holds something, but not the file in question. I want two files in the same folder, so that they share a device and differ by inode number, with the holder started on the second one. Asking about the first file must give false, and asking the same process about the second must give true. The second question matters because it shows that the holder really is visible to the look, so the false answer comes from telling the files apart. With the faulty look above, the first question gives true where false is expected, and the test fails.

I run this pair of questions for a reader, a writer and a process that has only a mapping. A mapping is found through the process's memory map and not through a descriptor, so the comparison there is probably separate code and deserves its own false answer. I leave the two thread kinds and the other user's reader out of this test. They vary whose tables have to be read, which the table test already exercises, and the last one also needs root.

The second gap is the file's name. `os::HeldBy` is documented to compare by the mount's device and the inode number, so a reader that opened the file under another hard link holds the same file. No row says so today, and a look that compared paths could satisfy every row in the table. `Holder::ReaderOfAHardLink` already exists for exactly this situation, so one more row expecting true is enough. I do not add the in-flight or io_uring kinds here: in both the descriptor is closed, and what `os::HeldBy` should answer for them is a separate question that I would have to settle first.

The third gap is this process's own hold on the file. The present check opens the file a second time and expects true, which covers an independent descriptor only. The declared contract passes over only the descriptor that was given, and it counts mappings as well as descriptors. So a `dup` of that descriptor must count, and so must an `mmap` of the file. If the look skipped this process's mappings, today's check would still give true because of the second open, while a question asked with only the mapping present would give false where true is wanted.

For these own-process cases I also want the answer after release. The sequence starts with the bare descriptor and expects false, duplicates it and expects true, closes the duplicate and expects false, then maps the file and expects true, and finally unmaps it and expects false. The false answers in between keep one step from hiding behind the previous one. Without them, a look that stayed at true after the duplicate would make the mapping step pass for the wrong reason.

The status count has a similar weakness. The test sets `g_statsMade` to 0, makes the look for the row and expects the count to be 0 afterwards. The later look at this process, made while the second descriptor is open, is not followed by such a check, so a status call made there would go unnoticed. Repeating the three statements around each new question would be easy to forget, so I put the reset, the question and the check into one small helper and route each question in these tests through it. The answer comes back unchanged as a `std::optional<bool>`, which means that "cannot be told" still fails against both true and false.

The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal one cannot be used in a function that returns a value. A nonzero count is therefore reported, and the caller still gets the answer to compare. It is a failure in its own right, independent of whether the answer was correct.

The new tests also need files of the same kind as the present one, 8192 bytes of `x`. I move that creation into a helper that takes the folder and a name, and I give the size a constant so that the mapping covers the same length. The table test keeps its file name and content. The only extra header is `sys/mman.h`, for `mmap` and `munmap`.

Order matters in the test with two files. The holder has to start before this process opens either file, as in the table test, because a forked child would otherwise inherit the descriptors and hold the first file after all. Nothing outside the tests changes, and the present expectations all stay: the existing rows keep their values, and the independent second open is still checked in each round of the table.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
 
 template <typename Function> Function* Real(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+constexpr std::size_t kFileSize = 8192;
+
+fs::path NewFile(const TempFolder& folder, const char* name) {
+    const fs::path file = folder.Path() / name;
+    std::ofstream(file) << std::string(kFileSize, 'x');
+    return file;
+}
+
+// The answer of one look, which may ask no file system for a file's status.
+std::optional<bool> Look(int descriptor, pid_t process) {
+    g_statsMade = 0;
+    const std::optional<bool> held = os::HeldBy(descriptor, process);
+    EXPECT_EQ(g_statsMade, 0);
+    return held;
 }
 
 } // namespace
@@ -67,6 +84,7 @@
         {"a reader", Holder::Reader, true},
         {"a writer", Holder::Writer, true},
         {"a map only", Holder::MapOnly, true},
+        {"a reader of a hard link", Holder::ReaderOfAHardLink, true},
         {"a thread with its own descriptor table", Holder::ThreadWithOwnTable, true},
         {"a thread after its first thread exited", Holder::ThreadAfterMainExits, true},
         {"another user's reader", Holder::OtherUsersReader, true},
@@ -79,8 +97,7 @@
         }
         TempFolder folder;
         fs::permissions(folder.Path(), fs::perms(0755));
-        const fs::path file = folder.Path() / "qtv7eur.lcf";
-        std::ofstream(file) << std::string(8192, 'x');
+        const fs::path file = NewFile(folder, "qtv7eur.lcf");
         int descriptor = -1;
         {
             const Hold hold(c.holder, file);
@@ -90,14 +107,54 @@
             descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(descriptor, 0);
             const pid_t process = hold.Process() > 0 ? hold.Process() : getpid();
-            g_statsMade = 0;
-            EXPECT_EQ(os::HeldBy(descriptor, process), std::optional<bool>(c.found));
-            EXPECT_EQ(g_statsMade, 0);
+            EXPECT_EQ(Look(descriptor, process), std::optional<bool>(c.found));
         }
         // This process's own other descriptor of the file counts as well.
         const int another = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(os::HeldBy(descriptor, getpid()), std::optional<bool>(true));
+        EXPECT_EQ(Look(descriptor, getpid()), std::optional<bool>(true));
         close(another);
         close(descriptor);
     }
 }
+
+TEST(ProcLook, TellsTheFileFromAnotherThatAProcessHolds) {
+    const Holder holders[] = {Holder::Reader, Holder::Writer, Holder::MapOnly};
+    for (const Holder holder : holders) {
+        SCOPED_TRACE("holder kind " + std::to_string(static_cast<int>(holder)));
+        const TempFolder folder;
+        const fs::path file = NewFile(folder, "qtv7eur.lcf");
+        const fs::path other = NewFile(folder, "other.lcf");
+        // Forked before either file is opened here, so it inherits neither.
+        const Hold hold(holder, other);
+        ASSERT_TRUE(hold.Held());
+        const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        const int otherDescriptor = open(other.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(otherDescriptor, 0);
+        EXPECT_EQ(Look(descriptor, hold.Process()), std::optional<bool>(false));
+        EXPECT_EQ(Look(otherDescriptor, hold.Process()), std::optional<bool>(true));
+        close(otherDescriptor);
+        close(descriptor);
+    }
+}
+
+TEST(ProcLook, CountsThisProcessesOwnCopyAndMapUntilReleased) {
+    const TempFolder folder;
+    const fs::path file = NewFile(folder, "qtv7eur.lcf");
+    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(Look(descriptor, getpid()), std::optional<bool>(false));
+
+    const int copy = dup(descriptor);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(Look(descriptor, getpid()), std::optional<bool>(true));
+    close(copy);
+    EXPECT_EQ(Look(descriptor, getpid()), std::optional<bool>(false));
+
+    void* const map = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, descriptor, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    EXPECT_EQ(Look(descriptor, getpid()), std::optional<bool>(true));
+    munmap(map, kFileSize);
+    EXPECT_EQ(Look(descriptor, getpid()), std::optional<bool>(false));
+    close(descriptor);
+}
